A dialog that was given a position before its first show is always fitted to the screen of its parent's window. If it was placed on a second monitor, it is sized for the wrong screen and pulled back beside its parent, so the chosen position is lost. Such a dialog should be fitted to the screen that shows most of it. Dialogs without a position, or placed off every screen, should behave as before.

screenFor picks the screen from the parent alone: if the window has a parent, it returns the screen of the parent's window, and otherwise it returns window->screen(). fitIntoScreen then takes availableGeometry() of that screen as the area to fit into. This is right for a dialog that Qt places itself, because such a dialog opens over its parent. It is wrong for a window that carries Qt::WA_Moved, since that window already has a position of its own. The contract of fitIntoScreen is to fit a window to the screen it opens on and to move a window placed beforehand back onto that area, so a wrong screen spoils both the size and the position.

Take two 1920x1080 screens side by side, the left one starting at x = 0 and the right one at x = 1920, with the parent on the left. A frameless 600x400 dialog is placed at (2200, 300), entirely on the right screen. Today screenFor returns the left screen, so the dialog is dragged off the monitor it was placed on. With the placement taken into account, the dialog shares 240000 pixels with the right screen and none with the left, so the right screen is chosen and its available area is used for both size and position.

I choose the screen by the largest shared area rather than by the window's top left corner. If the same dialog is placed at (1700, 300), its corner lies on the left screen, but it covers only 220 columns there and 380 on the right, which is 88000 pixels against 152000. The right screen is clearly where the user sees it. I compare against geometry() and not availableGeometry(), because a window hidden under a panel still belongs to that panel's screen. The placed rectangle should include the frame, as pos() is where the frame starts. The expected frame therefore has to be known before the screen is chosen, which is safe because expectedFrame takes only the window.

A position may also lie on no screen at all, for example one remembered from a monitor that has since been unplugged. In that case no screen shares any area with the window, and the choice falls through to the parent's screen and then to window->screen(), exactly as now. A window without Qt::WA_Moved skips the new check entirely. When two screens show equal parts of the window, the one that comes first in QApplication::screens() wins, which is arbitrary but stable.

The display, progress and selection dialogs all call fitIntoScreen(this), and that call keeps its form. Whether each of them sets a position beforehand still has to be checked. A test needs two screens and should pin down four cases: a dialog placed wholly on the other screen, one straddling both with the larger part on the other screen, one placed off every screen, and one with no position. The last two should still use the parent's screen.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// A dialog opens over its parent's window.
-QScreen *screenFor(const QWidget *window)
+// The screen that shows the largest part of the area, or none if the area lies
+// off all of them.
+QScreen *screenShowing(const QRect &area)
 {
+    QScreen *best = nullptr;
+    int most = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const int shown = shared.width() * shared.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// A window placed beforehand opens where it was placed, as long as a screen
+// shows any of it there; otherwise a dialog opens over its parent's window.
+QScreen *screenFor(const QWidget *window, const QMargins &frame)
+{
+    if (window->testAttribute(Qt::WA_Moved)) {
+        const QRect placed(window->pos(), window->size().grownBy(frame));
+        if (QScreen *screen = screenShowing(placed))
+            return screen;
+    }
     if (const QWidget *parent = window->parentWidget())
         return parent->window()->screen();
     return window->screen();
@@ -58,11 +82,11 @@
 
 void fitIntoScreen(QWidget *window)
 {
-    const QScreen *screen = screenFor(window);
+    const QMargins frame = expectedFrame(window);
+    const QScreen *screen = screenFor(window, frame);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QMargins frame = expectedFrame(window);
 
     window->ensurePolished();
     const QSize room = available.size().shrunkBy(frame);
